The sequence tests mostly look at easy moments: frames well inside a line, a two-second clock, a single load. They do not pin the last frame of a line, the clock past a minute or an hour, the progress bar taken exactly to the end, or a file loaded while another sequence stands midway. Cover these cases, including that a faulty file leaves the standing sequence where it was, and that a good one starts from its beginning, paused or not as the tone was. Off-by-one slips there would show the user a wrong line or time. Program behaviour must not change.

The panel test stands the sequence at frames 0, 24000, 1 and 48000 and compares the text, the frequency and the progress at each. Those frames are the start of the glide, its middle, its second frame and the first frame of the held line. No case stands on the last frame of either line, and that is where an off-by-one in choosing the line or rounding the clock would show.

A concrete slip makes the gap clear. Suppose the change from riga 2 to riga 3 happened one frame early, at 47999 instead of 48000. Frames 0, 1 and 24000 would still read as the glide, and 48000 would still read as the held line, so all four present cases would pass. A case at 47999 that expects the glide's text fails at once.

The expected values at 47999 follow from the formula in the test's own comment, f0 + (f1 - f0) n / N. With f0 = 440, f1 = 880 and N = 48000 this is 880 - 440/48000, or 879.990833 with the 3 repeating. Twelve decimals give 879.990833333333, and since the next digit is also 3, rounding and cutting agree. The progress is 47999/96000.

I place 47999 right after 48000 on purpose. The panel has then just shown the held line with 880.0 and has to go back into the glide. The frequency texts are made again only inside a glide or on a new line, so stepping back across the boundary is a useful order to exercise, beyond the value itself.

Frame 95999 is the last one that sounds. It must still say riga 3, with fine coming at 0:02 and the clock at 0:01, because the clock rounds down. Its text is the same as at 48000, so I give that string a name beside kInGlide instead of writing it twice. The existing 48000 case keeps exactly the values it has now.

The clock needs cases of its own. The sequence in the panel cases lasts two seconds, so the clock there only takes the values 0:00, 0:01 and 0:02, and neither minutes nor hours appear. framesClock is declared with a plain contract: whole seconds rounded down, "m:ss", and "h:mm:ss" from an hour. I can call it directly with frame counts, which is much cheaper than writing an hour-long sequence to reach the same digits.

The useful inputs come in pairs on either side of a change. At 48000 Hz, one frame short of a minute gives 0:59 and the full minute gives 1:00; one frame short of an hour gives 59:59 and the full hour gives 1:00:00. I add 3661 seconds as 1:01:01, because it shows that both minutes and seconds are padded once hours appear, and ten hours for a two-digit hour. A pair at 44100 Hz, 88199 giving 0:01 and 88200 giving 0:02, makes sure the rate argument is really used.

For the progress bar, the present cases are 0.5, 0.25, 0.0, -1.0 and 2.0. The end is reached only through 2.0, which is outside the range and has to be clamped. I add 1.0, the real right edge, which must give 96000, and 0.75, which gives 72000. Both products are exact in floating point, so there is no rounding question.

The bar test checks only the position and one status message, and never lets the panel follow a seek to the end. I therefore add a test that takes the bar to 1.0 and then calls followSequence. While paused, the sequence should wait there with the text "fine" and a progress of 1. Once it is unpaused and taken there again, it should finish, say so in the status line, and stand paused at frame 0. This is the same end that the sequence reaches by playing, so I expect the same words.

The remaining gap is loading over something that already stands midway. The check just before the place where I add these tests ends with the generator in Fraction mode, so there the content that survives a faulty file is a locked tone. Keeping a sequence means more state has to survive: its position, its text and the frequency inside the glide. I stand it at 24000, load a file whose first line has volume=2, and expect position 24000, an unchanged text and 660.0.

A good file over a standing sequence is the opposite case. The new one lasts three seconds at 220, so it has 144000 frames at 48000 Hz and must stand at frame 0 even though the old one stood at 24000. The panel must name the new file, with riga 1 now and fine at 0:03. The recent list must hold the new path first and the old one second, since it keeps the newest first.

The contract of the load also says that a good sequence plays from its start, paused or not as the tone was. I check both values in a loop. Each turn locks 432 again before setting the pause flag, so the sequence always takes over from a tone and not from the previous turn's sequence. Setting the flag after the lock avoids depending on what a lock does to it.

Several of these checks need the current frame, so I give the fixture a small position() helper beside standAt. It takes the lock for one expression and returns a plain number, so no check holds the lock while followSequence or a load wants it. The bar's loop uses it too, with the same comparison as before.

I considered checking the numerator and denominator texts at the glide's last frame as well, but their exact form depends on how the fraction is reduced and shortened, which I would first have to check. I also leave the program's sources alone, because each expectation follows from the declared behaviour or from values the tests already hold. The comment at the top of the file gains a few words about a second good file, so that it still sums up what the tests cover.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sequence in the tool without a window: "CARICA SEQUENZA" (and a file named from
 // outside) plays it from its start and the state panel follows where it stands, with the
-// exact frequency inside a glide; a faulty file only says why; at its end the tone stops and
-// says so; a lock leaves it; "ESPORTA AUDIO" writes it whole and "SALVA .ONTO" refuses it.
+// exact frequency inside a glide; a faulty file only says why, and another good one takes its
+// place from the start; at its end the tone stops and says so; a lock leaves it; "ESPORTA
+// AUDIO" writes it whole and "SALVA .ONTO" refuses it.
 #include "app/state/sequence_actions.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,8 @@
         loadSequenceAction(app, returns(path));
         settleJobs(app);
     }
+    // The frame the sequence stands at.
+    std::uint64_t position() { return app.sound.lock()->generator.sequencePlayer.position(); }
     // Moves the playing sequence to `frame`, as the sound thread or the transport would.
     void standAt(std::uint64_t frame) {
         app.sound.lock()->generator.sequencePlayer.seek(frame);
@@ -73,12 +76,17 @@
     // The line says what plays now and what comes next, and when.
     constexpr const char* kInGlide =
         "Sequenza: breve.sequenza · ora riga 2 (440, transizione) · poi riga 3 (880) alle 0:01 · 0:00 / 0:02";
+    constexpr const char* kHeld =
+        "Sequenza: breve.sequenza · ora riga 3 (880) · poi fine alle 0:02 · 0:01 / 0:02";
     const Case cases[] = {
         // Inside the glide the frequency is f0 + (f1 - f0) n / N, exactly, shown to 12 decimals.
         {0, kInGlide, "440.0", 0.0f},
         {24000, kInGlide, "660.0", 0.25f},
         {1, kInGlide, "440.009166666667", 1.0f / 96000},
-        {48000, "Sequenza: breve.sequenza · ora riga 3 (880) · poi fine alle 0:02 · 0:01 / 0:02", "880.0", 0.5f},
+        {48000, kHeld, "880.0", 0.5f},
+        // A line's last frame is still its own, also when coming back from the next line.
+        {47999, kInGlide, "879.990833333333", 47999.0f / 96000},
+        {95999, kHeld, "880.0", 95999.0f / 96000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frame);
@@ -112,6 +120,32 @@
     }
 }
 
+// The clock counts whole seconds, rounded down, and shows hours only from the first one.
+TEST(SequenceTexts, ClockRoundsDownAndShowsHoursFromTheFirst) {
+    struct Case {
+        std::uint64_t frames, rate;
+        const char* text;
+    };
+    constexpr std::uint64_t kRate = 48000;
+    const Case cases[] = {
+        {0, kRate, "0:00"},
+        {kRate - 1, kRate, "0:00"},
+        {kRate, kRate, "0:01"},
+        {60 * kRate - 1, kRate, "0:59"},
+        {60 * kRate, kRate, "1:00"},
+        {3600 * kRate - 1, kRate, "59:59"},
+        {3600 * kRate, kRate, "1:00:00"},
+        {3661 * kRate, kRate, "1:01:01"},
+        {36000 * kRate, kRate, "10:00:00"},
+        {88199, 44100, "0:01"},
+        {88200, 44100, "0:02"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frames);
+        EXPECT_EQ(framesClock(c.frames, c.rate), c.text);
+    }
+}
+
 // Mid-glide a long exact fraction is shown by its ends and its digit count.
 TEST(SequenceTexts, LongDigitRunsAreShortenedWithTheirCount) {
     EXPECT_EQ(digitsShortened("12345"), "12345");
@@ -122,14 +156,34 @@
 // The progress bar moves the needle as the ±2 s buttons do, anywhere in the sequence.
 TEST_F(SequenceActionsTest, ProgressBarSeeksWhereItIsClicked) {
     load(write("breve.sequenza", kGlide));
-    const std::pair<float, std::uint64_t> cases[] = {{0.5f, 48000}, {0.25f, 24000}, {0.0f, 0}, {-1.0f, 0}, {2.0f, 96000}};
+    const std::pair<float, std::uint64_t> cases[] = {{0.5f, 48000}, {0.25f, 24000}, {0.75f, 72000}, {0.0f, 0},
+                                                     {-1.0f, 0},    {1.0f, 96000},  {2.0f, 96000}};
     for (const auto& [fraction, frame] : cases) {
         SCOPED_TRACE(fraction);
         seekSequenceFraction(app, fraction);
-        EXPECT_EQ(app.sound.lock()->generator.sequencePlayer.position(), frame);
+        EXPECT_EQ(position(), frame);
     }
     seekSequenceFraction(app, 0.5f);
     EXPECT_EQ(app.statusLog, "Puntina spostata a 0:01.");
+}
+
+// Taken to its right edge, the bar leaves a paused sequence waiting at its end and finishes
+// a playing one, as playing up to there does.
+TEST_F(SequenceActionsTest, ProgressBarAtTheEndFinishesOnlyWhatPlays) {
+    load(write("breve.sequenza", kGlide));
+    app.sound.lock()->generator.paused = true;
+    seekSequenceFraction(app, 1.0f);
+    followSequence(app);
+    EXPECT_EQ(position(), 96000u);
+    EXPECT_EQ(app.shownSequence->text, "Sequenza: breve.sequenza · fine · 0:02 / 0:02");
+    EXPECT_FLOAT_EQ(app.shownSequence->progress, 1.0f);
+
+    app.sound.lock()->generator.paused = false;
+    seekSequenceFraction(app, 1.0f);
+    followSequence(app);
+    EXPECT_EQ(app.statusLog, "Sequenza terminata: breve.sequenza (di nuovo all'inizio, in pausa).");
+    EXPECT_EQ(position(), 0u);
+    EXPECT_TRUE(app.sound.lock()->generator.paused);
 }
 
 TEST_F(SequenceActionsTest, EndStopsAtTheStartAndSaysSo) {
@@ -162,6 +216,56 @@
     EXPECT_EQ(app.sound.lock()->generator.mode, GeneratorMode::Fraction);
 }
 
+// A faulty file over a sequence standing midway leaves it there, on the panel too.
+TEST_F(SequenceActionsTest, FaultySequenceLeavesTheOneStandingMidway) {
+    load(write("breve.sequenza", kGlide));
+    standAt(24000);
+    const std::string text = app.shownSequence->text;
+    load(write("rotta.sequenza", "0  440  volume=2\n1  fine\n"));
+    EXPECT_EQ(app.statusLog.rfind("Sequenza non caricata: Riga 1: ", 0), 0u) << app.statusLog;
+    followSequence(app);
+    ASSERT_TRUE(app.shownSequence.has_value());
+    EXPECT_EQ(app.shownSequence->text, text);
+    EXPECT_EQ(app.frequencyText, "660.0");
+    EXPECT_EQ(position(), 24000u);
+    EXPECT_EQ(app.sound.lock()->generator.mode, GeneratorMode::Sequence);
+}
+
+// A good file over it starts from its own beginning, not from where the other one stood.
+TEST_F(SequenceActionsTest, AnotherSequenceStartsFromItsBeginning) {
+    const std::string first = write("breve.sequenza", kGlide);
+    const std::string second = write("altra.sequenza", "0  220\n3  fine\n");
+    load(first);
+    standAt(24000);
+    load(second);
+    EXPECT_EQ(app.statusLog, "Sequenza caricata: " + second);
+    EXPECT_EQ(position(), 0u);
+    EXPECT_EQ(app.sound.lock()->generator.sequencePlayer.totalFrames(), 144000u);
+    followSequence(app);
+    ASSERT_TRUE(app.shownSequence.has_value());
+    EXPECT_EQ(app.shownSequence->text, "Sequenza: altra.sequenza · ora riga 1 (220) · poi fine alle 0:03 · 0:00 / 0:03");
+    EXPECT_EQ(app.frequencyText, "220.0");
+    ASSERT_GE(app.recentFiles.size(), 2u);
+    EXPECT_EQ(app.recentFiles[0], second);
+    EXPECT_EQ(app.recentFiles[1], first);
+}
+
+// It plays or waits as the tone before it did.
+TEST_F(SequenceActionsTest, LoadKeepsThePauseOfTheTone) {
+    const std::string path = write("breve.sequenza", kGlide);
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused);
+        app.setFormula("432");
+        test::pressLock(app);
+        settleJobs(app);
+        app.sound.lock()->generator.paused = paused;
+        load(path);
+        EXPECT_EQ(app.sound.lock()->generator.mode, GeneratorMode::Sequence);
+        EXPECT_EQ(app.sound.lock()->generator.paused, paused);
+        EXPECT_EQ(position(), 0u);
+    }
+}
+
 // Lines that divide by zero load with the engine's value, and the status says so as the
 // direct lock would: the first such line, and how many more.
 TEST_F(SequenceActionsTest, DivisionByZeroIsNotedInTheStatus) {
